Let tests on the scripted host select by more than one name. Today `calls(kind)` accepts a single kind, so a test that wants only the open and save dialogs, in the order they were asked, has to filter the full record itself. A form script has the same limit: it is queued for one form name or for any form at all, which is too wide when either of two forms may appear. Both should accept names separated by `|`, such as `OpenFileDialog|SaveFileDialog`. Single names and the empty form name must keep working as they do now.

`calls(kind)` compares `call.kind` with the whole argument, so one query covers exactly one kind. Two queries do not replace a combined one: each keeps its own order, but the order between the two kinds is lost. For a host whose record exists to show what was asked and in which order, that is a real gap. A test that cares how open and save dialogs interleave has to walk the unfiltered record and repeat the comparison itself.

`ShowForm` has a similar limit. An entry in `form_scripts_` fits when its name is empty or equals `form.Name()` without regard to case, with no choice in between. If the code under test may show either of two forms, the test must know which one in advance or fall back to the empty name. The empty name also catches an unrelated form shown earlier, and because the entry is erased when it matches, the intended form then finds nothing.

I want both places to read a `|`-separated list. The alternative is an overload taking a vector of names, but that changes the class's public interface for something the existing string parameters can carry, and every script entry would have to store a list as well. The bar is already the separator in file dialog filters, so it should look familiar. Recorded kinds are method-like words such as `MessageBox` and form names look like identifiers, so a bar inside a real name is very unlikely.

The splitting belongs in one small template in the unnamed namespace, which passes each name to a callable and stops at the first yes. The callable is needed because the two comparisons differ: `calls` matches exactly, case included, while form names go through `base::EqualsNoCase`. Building the comparison into the helper would either loosen the first or tighten the second. Working on `std::string_view` avoids allocating a string per name, and I include its header directly.

Take a record of SaveFileDialog, MessageBox and OpenFileDialog, in that order. At present `calls("OpenFileDialog|SaveFileDialog")` returns an empty vector, because no kind equals that whole text. With the list it returns two calls, SaveFileDialog and then OpenFileDialog. The outer loop still runs over the record, so the result follows the order of the calls and not the order of the names, and a name listed twice does not duplicate a call. `calls("MessageBox")` returns the one message box under both versions, since a text without a bar is a list of one.

For forms, take a script queued for `fPrint|fPreview` and a form named `fpreview`. The present comparison fails, so the loop passes over the entry and leaves it in the queue. With the list, the second name matches without regard to case, and the script is moved out and the entry erased. It remains a single entry: it serves whichever listed form is shown first and is then gone, so showing `fPrint` afterwards needs another script. Queue order still decides between entries, and a name's position inside a list gives it no priority.

Empty names need care, because an empty form name means any form. If a stray bar as in `fPrint|` produced an empty name with that meaning, a typo would turn a narrow script into one that fits everything. So the helper skips empty names, and `ShowForm` keeps its separate check that the whole text is empty. `calls("")` still returns nothing, because an empty list offers no name to compare. I leave blanks around names significant, which keeps the exact match for kinds honest, and the comment should say so.

Existing callers pass single names such as `"MessageBox"` and `"fPrint"`, and they get the same answers. Tests should pin down the mixed order across two kinds, a listed form matched in different case, the entry being used only once, and a trailing bar that does not match an unlisted form. The declaration's comment on `calls` speaks of one kind, which is now narrower than the behaviour, so the comments beside the definitions need to describe the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_case.h"
 #include "platform/forms.h"
@@ -57,6 +58,21 @@
   return "?";
 }
 
+// Asks `matches` about each name of a list such as "a|b|c" and answers true at the first yes. A
+// text without a bar is a list of one name. Empty names are skipped, so a stray bar matches
+// nothing; blanks around a name belong to it.
+template <class Match>
+bool AnyListedName(std::string_view list, const Match& matches) {
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    const std::string_view name = list.substr(0, bar);
+    if (!name.empty() && matches(name)) return true;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
 // Leaves `out` alone when the queue is empty. The result, not the value, tells the caller whether
 // an answer was queued, so a queued 0 or nullopt still counts as one.
 template <class T>
@@ -85,6 +101,8 @@
 void ScriptedHost::QueueFolder(std::string folder) { folders_.push_back(std::move(folder)); }
 void ScriptedHost::QueueEscKey(bool down) { esc_keys_.push_back(down); }
 void ScriptedHost::QueueFont(FontDialogResult result) { fonts_.push_back(std::move(result)); }
+// `form_name` may list several forms, as in "fPrint|fPreview". The list is still one entry: it
+// serves whichever of them is shown first and is then used up.
 void ScriptedHost::QueueFormScript(std::string form_name,
                                    std::function<void(Form&)> script) {
   form_scripts_.emplace_back(std::move(form_name), std::move(script));
@@ -98,10 +116,13 @@
 }
 
 // Returns copies, which stay valid after ClearCalls; the kind must match exactly, case included.
+// `kind` may list several kinds, as in "OpenFileDialog|SaveFileDialog"; their calls come in the
+// order they were made, whatever the order of the names.
 std::vector<HostCall> ScriptedHost::calls(std::string_view kind) const {
   std::vector<HostCall> out;
   for (const HostCall& call : calls_) {
-    if (call.kind == kind) out.push_back(call);
+    const auto is_kind = [&call](std::string_view name) { return call.kind == name; };
+    if (AnyListedName(kind, is_kind)) out.push_back(call);
   }
   return out;
 }
@@ -235,11 +256,15 @@
 
 void ScriptedHost::ShowForm(Form& form, bool modal) {
   Record("ShowForm", {{form.Name(), true}, {modal ? "1" : "0", false}});
+  const auto names_form = [&form](std::string_view name) {
+    return base::EqualsNoCase(name, form.Name());
+  };
   std::function<void(Form&)> script;
   for (auto it = form_scripts_.begin(); it != form_scripts_.end(); ++it) {
     // The first match in queue order wins, so a script queued for any form is taken before a later
-    // one that names this form.
-    if (it->first.empty() || base::EqualsNoCase(it->first, form.Name())) {
+    // one that names this form. Only a wholly empty text stands for any form, not an empty name
+    // within a list.
+    if (it->first.empty() || AnyListedName(it->first, names_form)) {
       // Taken out of the queue before it runs, so the script can show other forms or queue more
       // scripts without meeting its own entry again.
       script = std::move(it->second);
